`--register` ignores letter case when it looks for an adapter in the path table, but the service loads the library by the folder and component as the table row spells them. A library in `demo/` whose row says `Demo` is therefore reported as registered and in place, although the service looks in `Demo/`.

When only the letter case differs, for built-in and registered rows, warn, check the place the service really uses and print the row that holds. `--install` should rewrite an existing file of a registered adapter only if it holds the row exactly as registered.

The table is matched without regard to letter case: `isSamePair` uses `strcasecmp` on the folder and on the component. That is right for finding a clash, because `TolvarineQueue_addPathRow` refuses a second row that differs only in case. It says nothing about which file is loaded, though. `TolvarineSession_searchPathTable` copies the folder and component of the row it finds, so the service works with the spelling in the row.

`placeRow` loses that distinction. When it finds a registered pair, it copies only `pathId` from `pairRow` into the entry and leaves `libDir` and `comName` as the request gave them. Everything after that, meaning `checkPlace`, `installRow` and the printed row, then works with the request's spelling, while the table holds another one.

Take a registered row `00112233445566778899AABBCCDDEEFF Demo PadAdapter` and a checked library at `demo/PadAdapter.so` under the installation, on a file system that distinguishes case. Today the tool says that `demo/PadAdapter` is registered already and that the row stays as it is. `checkPlace` gets `demo`, so it probably confirms the library's place, and the printed row says `demo`. The service takes `Demo` from its table and does not find this library.

With the change, the same request first gives a warning that `demo/PadAdapter` is the registered row `Demo/PadAdapter` in another letter case. Without `--install`, the entry then takes the row's spelling, `checkPlace` is asked about `Demo/PadAdapter`, and the printed row reads `Demo PadAdapter`. A request for `Demo/PadAdapter` itself matches exactly, so it keeps the present PASS line and the present order of checks.

Built-in rows have the same problem in a shorter form. The present branch says that pages reach the adapter without a registration and returns before any place check. If the request differs in case, that sentence is about a library the service does not load. I copy the row's spelling before the PASS line, so that the line names the built-in row truthfully, and I run `checkPlace` after it. I do this only when the case differs, because an exact match on a built-in row should not get an additional line.

I considered making `isSamePair` case-sensitive, but that would be wrong. The tool would then call `demo/PadAdapter` new and offer a row that the service skips as a repeat of `Demo/PadAdapter`. I also considered a FAIL for a spelling difference. On a file system that ignores case, both spellings can name the same file and the adapter works, so a warning followed by the real place check is fairer. The result of `registerAdapter` also stays true for such a request when nothing else goes wrong.

The simplest fix would be to copy the row's spelling into the entry at once, for registered rows too. That breaks one useful case with `--install`. Suppose `Demo-PadAdapter.conf` holds a row that says `demo`, and the library lies in `Demo/`. Today `visitExisting` accepts that row as the adapter's own, and the file is rewritten with `Demo`, which repairs it. If the entry became `demo` first, the tool would look for `demo-PadAdapter.conf` and leave the wrong row alone.

So `installRow` keeps the requested spelling and tells its caller, through `isWritten`, whether the row went into the file. If it did, the entry already describes the new row, and the place check and the printed row follow it. If it did not, the registered row stays in force and `takeSpelling` copies its folder and component. For a respelled row the place check has to come after `installRow`, since only then is it known which spelling holds. If the write fails, `placeRow` returns false before that check, but the spelling warning has already been printed.

The test for an existing file needs the same precision. At present `hasOwnRow` is set for any row with the adapter's pair and path id, case ignored. If the table has `Demo` and the file only holds `demo`, the registered row comes from somewhere else, and rewriting this file changes nothing the service uses. I pass the registered row instead of a flag and set `hasOwnRow` only when the file's row is spelled the same. Such a file is then left alone with the existing message about a row from another file, even when the request itself matches the table exactly. The row still counts as the adapter's own, so it does not become a foreign line.

If no row is registered, `registered` is null and `hasOwnRow` stays false, but `*isWritten` is true through its first condition, so a new adapter is written as before. The flag is set before the write is attempted. That is safe because the caller reads it only after a true result. One limit remains: if two files hold the identical registered row, the tool cannot tell which one the service read first, and it rewrites the one with the requested name. The table does not record a row's source, so I leave that case as it is.

The copies in `takeSpelling` cannot cut anything. The row has just matched the entry with `strcasecmp`, so both texts have the same length and fit the entry's buffers. `pairRow` is borrowed from the table and valid for the life of the process, so reading it after `installRow` is safe.

A test should register `Demo PadAdapter` and request `demo/PadAdapter`, expecting the warning, a place check on `Demo/PadAdapter.so`, the printed row with `Demo`, and a true result. A second one should request a built-in row in another case and expect the PASS line in the built-in spelling, followed by the place check. A third should cover the repair with `--install`, where the file is rewritten and the printed row has the requested spelling. A fourth should have the registered row in one file and the other spelling in the target file, and expect the target file to be untouched. Exact matches should give the same lines as today.

@@ -98,6 +98,23 @@
     snprintf(text, ROW_TEXT_SIZE, "%s %s %s", entry.pathId, entry.libDir, entry.comName);
 }
 
+// Whether row spells folder and component as entry does, letter case
+// included: the service loads the library by the spelling of its row.
+static bool isSameSpelling(const TolvarinePathRow *row, const TolvarinePathEntry &entry)
+{
+    return strcmp(row->libDir, entry.libDir) == 0 && strcmp(row->comName, entry.comName) == 0;
+}
+
+// Gives entry the folder and component as row, a row of the same pair,
+// spells them.
+static void takeSpelling(const TolvarinePathRow *row, TolvarinePathEntry *entry)
+{
+    ArrayCopy(entry->libDir, sizeof(entry->libDir), row->libDir);
+    ArrayCopy(entry->comName, sizeof(entry->comName), row->comName);
+}
+
+// Whether row is entry's folder and component, letter case ignored, as the
+// table compares them.
 static bool isSamePair(const TolvarinePathRow *row, const TolvarinePathEntry &entry)
 {
     return strcasecmp(row->libDir, entry.libDir) == 0 && strcasecmp(row->comName, entry.comName) == 0;
@@ -149,8 +166,9 @@
 
 // What an existing drop-in file of the adapter's name holds.
 struct ExistingFile {
-    const TolvarinePathEntry *entry; // the adapter's row
-    bool hasOwnRow;                  // a row of this adapter, same path id
+    const TolvarinePathEntry *entry;    // the adapter's row
+    const TolvarinePathRow *registered; // its row in the table, or null
+    bool hasOwnRow;                  // the registered row, in the same spelling
     int foreignLine;                 // first line that is not this adapter's row (0: none)
     char foreign[ROW_TEXT_SIZE + 128];
 };
@@ -162,7 +180,10 @@
     bool isOwn = parsed == TOLVARINE_REGISTRY_ROW && strcasecmp(row->libDir, file->entry->libDir) == 0 &&
                  strcasecmp(row->comName, file->entry->comName) == 0;
     if (isOwn && strcasecmp(row->pathId, file->entry->pathId) == 0) {
-        file->hasOwnRow = true;
+        // In another spelling it is not the row the table has: that one
+        // comes from another file.
+        if (file->registered != nullptr && isSameSpelling(file->registered, *row))
+            file->hasOwnRow = true;
         return;
     }
     if (file->foreignLine != 0)
@@ -210,9 +231,12 @@
     return false;
 }
 
-// --install: the row as <folder>/<LibDir>-<ComName>.conf. isRegistered: the
-// table has the row already (from some file).
-static bool installRow(const char *folder, int folderFd, const TolvarinePathEntry &entry, bool isRegistered)
+// --install: the row as <folder>/<LibDir>-<ComName>.conf. registered: the
+// adapter's row in the table (from some file), or null; its letter case may
+// differ from entry's. When the result is true, *isWritten tells whether
+// entry was written, or left out because its row comes from another file.
+static bool installRow(const char *folder, int folderFd, const TolvarinePathEntry &entry,
+                       const TolvarinePathRow *registered, bool *isWritten)
 {
     char name[NAME_MAX + 1];
     char path[PATH_MAX + NAME_MAX + 2];
@@ -222,7 +246,7 @@
 
     snprintf(name, sizeof(name), "%s-%s.conf", entry.libDir, entry.comName);
     snprintf(path, sizeof(path), "%s/%s", folder, name);
-    ExistingFile existing = {&entry, false, 0, ""};
+    ExistingFile existing = {&entry, registered, false, 0, ""};
     bool isPresent = faccessat(folderFd, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     if (isPresent) {
         int fd = openTrusted(folderFd, name, false, true, &why);
@@ -242,7 +266,8 @@
             return false;
         }
     }
-    if (isRegistered && !existing.hasOwnRow) {
+    *isWritten = registered == nullptr || existing.hasOwnRow;
+    if (!*isWritten) {
         report(VERDICT_PASS,
                "the row comes from another file; %s is not written, since the "
                "service would skip a second row of the adapter",
@@ -324,17 +349,28 @@
                entry->libDir, entry->comName, isBuiltIn ? "built-in" : "registered", pairRow->pathId);
         return false;
     }
+    bool isRespelled = pairRow != nullptr && !isSameSpelling(pairRow, *entry);
+    if (isRespelled)
+        report(VERDICT_WARN,
+               "%s/%s is the %s row %s/%s, PathID %s, in another letter case; the "
+               "service loads the library by the spelling of its row",
+               entry->libDir, entry->comName, isBuiltIn ? "built-in" : "registered", pairRow->libDir,
+               pairRow->comName, pairRow->pathId);
     if (isBuiltIn) {
+        takeSpelling(pairRow, entry);
         report(VERDICT_PASS,
                "%s/%s is a built-in row, PathID %s: pages reach it without a "
                "registration; nothing to write",
                entry->libDir, entry->comName, pairRow->pathId);
+        if (isRespelled)
+            checkPlace(request->adapterPath, *entry);
         return true;
     }
     if (pairRow != nullptr) {
         ArrayCopy(entry->pathId, sizeof(entry->pathId), pairRow->pathId);
-        report(VERDICT_PASS, "%s/%s is registered already, PathID %s: the row stays as it is", entry->libDir,
-               entry->comName, entry->pathId);
+        if (!isRespelled)
+            report(VERDICT_PASS, "%s/%s is registered already, PathID %s: the row stays as it is",
+                   entry->libDir, entry->comName, entry->pathId);
     } else if (idRow != nullptr) {
         report(VERDICT_FAIL,
                "PathID %s is already the row of %s/%s; choose another one (or leave "
@@ -347,9 +383,17 @@
                "registered row",
                entry->pathId, request->pathId != nullptr ? "" : " (random)", entry->libDir, entry->comName);
     }
-    checkPlace(request->adapterPath, *entry);
-    if (folderFd >= 0 && !installRow(request->installFolder, folderFd, *entry, pairRow != nullptr))
-        return false;
+    if (!isRespelled)
+        checkPlace(request->adapterPath, *entry);
+    bool isWritten = false;
+    if (folderFd >= 0 && !installRow(request->installFolder, folderFd, *entry, pairRow, &isWritten))
+        return false;
+    if (isRespelled) {
+        // Unless its file was rewritten just now, the registered row holds.
+        if (!isWritten)
+            takeSpelling(pairRow, entry);
+        checkPlace(request->adapterPath, *entry);
+    }
     rowText(*entry, row);
     heading("Drop-in row (a line of a *.conf file in %s/%s):", InstallationFolder, TOLVARINE_REGISTRY_FOLDER);
     printf("%s\n", row);
